The register test for the sound effects compares how often per second the coin and kick waves swing from one side to the other, but it miscounts around samples that are exactly zero. A wave that touches zero from below and turns back scores two swings it never made. Only real changes of side should count, and the counting itself should be covered by a check.

`EffectsSitInTheirRegisters` judges pitch by counting sign changes between neighbouring samples and dividing by the duration. The comparison is `(samples[i - 1] < 0.0f) != (samples[i] < 0.0f)`, so a sample of exactly 0 lands on the positive side. That is harmless when the wave goes from positive to zero, but wrong whenever zero has a negative neighbour and the wave does not continue to the positive side. The count then depends on which side the wave approaches zero from, which has nothing to do with its register.

Two small waves show it. For -0.5, 0, 0, -0.5 the present comparison sees a change going into the zeros and another coming out, so it counts 2, although the wave never becomes positive. For 0, -0.5, -0.5, 0, a single dip from rest and back, it also counts 2. Effects probably begin and end at or near rest, so exact zeros at their edges are likely. The error there is small for a long sound, but it weighs more on a short one with few real swings, and a stretch that keeps touching zero would inflate the rate much further.

I treat zero as belonging to neither side: the counter remembers the latest nonzero sample and compares each new nonzero sample with that one. Both waves above then give 0. A wave that passes through zero, such as -0.5, 0, 0.5, 0.5, still gives 1, because -0.5 is compared with 0.5 across the gap. Simply ignoring every pair that contains a zero would be shorter, but it would lose that genuine crossing. Changing `<` to `<=` would only move the same error to waves that touch zero from above. A tolerance band around zero would also ignore quiet but real swings, and it would need a threshold that nothing here justifies.

The counter is a lambda inside the test today, so nothing can check it separately from the generated sounds. I make it a function, `CrossingsPerSecond`, that takes a `Sound`, and give it a test of its own on hand-made waves. `Sound` defaults to one channel, and setting `sampleRate` to the number of samples makes each wave last one second, so the expected rate equals the number of crossings. The cases should pin down a dip from rest, a touch that turns back, a pass through zero, and a plain alternating wave, whose 3 crossings come out the same under either rule.

The limits for the real sounds stay as they are: coin above 1500 crossings per second and kick below a third of coin. The new count can never exceed the old one, and it differs only where exact zeros occur. In synthesised float samples those should be rare outside the edges, so I expect coin to stay above its limit, though that still has to be confirmed by running the test. The bomb and wall comparison uses `Rms` and is unaffected.

@@ -18,6 +18,32 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// How often per second the wave changes side. A sample of exactly 0 is on neither side: touching zero and
+// turning back is no crossing, passing through it is one.
+double CrossingsPerSecond(const Sound& sound) {
+  int crossings = 0;
+  float last = 0.0f;  // the latest sample that was not zero
+  for (float v : sound.samples) {
+    if (v == 0.0f) continue;
+    if (last != 0.0f && (last < 0.0f) != (v < 0.0f)) ++crossings;
+    last = v;
+  }
+  return crossings / sound.DurationSeconds();
+}
+
+TEST(Sounds, CrossingsCountOnlyChangesOfSide) {
+  const auto crossings = [](const std::vector<float>& samples) {
+    Sound sound;
+    sound.sampleRate = static_cast<int>(samples.size());  // lasts one second
+    sound.samples = samples;
+    return CrossingsPerSecond(sound);
+  };
+  EXPECT_DOUBLE_EQ(crossings({0.0f, -0.5f, -0.5f, 0.0f}), 0.0);  // from rest and back to it
+  EXPECT_DOUBLE_EQ(crossings({-0.5f, 0.0f, 0.0f, -0.5f}), 0.0);  // touches zero and turns back
+  EXPECT_DOUBLE_EQ(crossings({-0.5f, 0.0f, 0.5f, 0.5f}), 1.0);   // passes through zero
+  EXPECT_DOUBLE_EQ(crossings({0.5f, -0.5f, 0.5f, -0.5f}), 3.0);
 }
 
 TEST(Sounds, AreAudibleMonoAndInRange) {
@@ -100,14 +126,8 @@
 
 // The chime is high and bright, the kick and the bomb are low: compare how fast each one swings.
 TEST(Sounds, EffectsSitInTheirRegisters) {
-  const auto crossingsPerSecond = [](const Sound& sound) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < sound.samples.size(); ++i)
-      if ((sound.samples[i - 1] < 0.0f) != (sound.samples[i] < 0.0f)) ++crossings;
-    return crossings / sound.DurationSeconds();
-  };
-  const double coin = crossingsPerSecond(*GetSound("coin"));
-  const double kick = crossingsPerSecond(*GetSound("kick"));
+  const double coin = CrossingsPerSecond(*GetSound("coin"));
+  const double kick = CrossingsPerSecond(*GetSound("kick"));
   EXPECT_GT(coin, 1500.0);
   EXPECT_LT(kick, coin / 3.0);
   // The bomb is loud for longer than the knock of a wall.
